bench_export times each export once and judges the speed targets on that one time. The plain read that every row is compared with is also timed once. A single disturbed run can therefore turn a good result into BELOW TARGET, and the table does not show how much the times vary. Please add a `--runs N` option that repeats the plain read and each export N times. It should report and judge the median time and the highest peak memory, count any failed run as a failure, and show the fastest and slowest times. Without the option, the output should stay as it is.

The benchmark's verdict rests on one sample per format. The loop calls `runTool` once, divides `realTime` by `o.seconds` and compares the result with `t.minRealTime`. The denominator of the "x plain" column is just as thin: the first `plainRead` only warms the cache, and the second one alone becomes `plain`. If something else uses the disk or the processor during either measurement, the table changes and nothing in it says why.

Take a ten-minute recording, so `realTime` is 600, and suppose three NetCDF exports would take 6.4, 5.8 and 5.9 seconds. Today only the first one happens. 600 / 6.4 is 93.75, which is below the 100 in the NetCDF target, so the row ends in BELOW TARGET and `failures` goes up. With `--runs 3` the median is 5.9 seconds, which gives about 101.7, and the row passes. The extra line beneath it reads 5.800 to 6.400 s in 3 runs, so the slow sample stays visible.

I choose the median over the alternatives. The fastest time would flatter the tool, because one lucky run could hide a format that usually misses its target. The mean is pulled along by a single slow run, which is exactly the disturbance I want to withstand. For an even number of runs I take the mean of the two middle values. Runs of 5.8 and 6.4 seconds therefore give 6.1, or about 98.4 times real time, and that still misses the target.

Memory needs a different rule. The limit of 200 MiB is a ceiling, so one run above it matters even if the others stay below. `runRepeatedly` therefore keeps the highest `rssMiB` it sees. The `ok` expression itself does not have to change, since `o.seconds` and `o.rssMiB` simply carry the median and the maximum. I put a comment above it to say so, because the name `o` alone no longer tells the reader that several runs stand behind it.

A failed run must not be averaged away. `runRepeatedly` copies the status of each run and stops at the first one that is not zero, so that status reaches `ok` and the row says FAILED. Carrying on would only risk overwriting the bad status with a later good one. The time in such a row is the median of the runs made up to that point, including the failed one, which is harmless because the row is marked as failed anyway.

Repeating an export raises a question about its output. The tool gets `--force`, so a second run would probably just replace the first result, but replacing a large file or a folder of pictures may cost a different amount of time than creating it. I therefore remove the output before each repeat, outside the time that `runTool` measures, so that the runs start alike. This also applies with `--keep`, where the output of the last run is the one that remains. The existing removal at the end of the loop does the same job, so both places share `removeOutput`.

The plain read gets the same number of samples as the exports. Otherwise the "x plain" column would divide a steady median by a single reading, and the noise would come back through the denominator. The warming read before it stays separate and does not enter the median. Its `valid` count is written again on each pass, but the file does not change between passes, so repeating the read does no harm there.

The option is parsed like `--minutes`: `std::atoi` with a lower bound of 1. `--runs 0` and `--runs abc` therefore both mean one run, and `--runs` without a value falls through to the usage text, which now names the option. The lower bound also matters to `median`, which reads an element and so needs at least one time. The comment above the `--minutes` branch speaks only of minutes, so I extend it to cover both options.

The default is one run, and for that case the output has to stay the same. The median of one value is that value, the maximum of one peak is that peak, and `printSpread` prints nothing for fewer than two times. I put the spread on a line of its own instead of adding columns, because extra columns would change the table for everyone, including anyone who reads it with a script. `std::sort` and `std::minmax_element` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A check should pin down the median for odd and even counts, for example 5.9 for 6.4, 5.8 and 5.9, and 6.1 for 5.8 and 6.4. It should also confirm that a plain invocation prints no spread lines, while `--runs 3` prints one below the plain read and one below each export that completes its runs. With `--keep`, a single output per format should be left in the folder. The cost is a longer benchmark, since the work after the recording is written grows roughly with N, and that is why repetition stays something the user asks for.

@@ -1,7 +1,11 @@
 // Speed and memory of sonar-export against a plain sequential read of the
 // same recording, in the same run.
 //
-//   bench_export [--minutes N] [--dir FOLDER] [--keep]
+//   bench_export [--minutes N] [--runs N] [--dir FOLDER] [--keep]
+//
+// With --runs N the plain read and every export are timed N times (once by
+// default). The table then gives the median time and the highest peak
+// memory, which the targets are judged on, and the spread of the times.
 //
 // Writes a typical recording (50 pings/s, 2,280 bins, one channel; 10
 // minutes unless --minutes says otherwise), reads it once plainly (1 MiB
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -169,26 +174,71 @@
     return o;
 }
 
+void removeOutput(const QString& out)
+{
+    QFileInfo(out).isDir() ? QDir(out).removeRecursively() : QFile::remove(out);
+}
+
+// Needs at least one value; an even number of them gives the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Median time and highest peak memory of `runs` runs; the single times go to *seconds. Stops at
+// the first failed run, so that its status is the one returned.
+Outcome runRepeatedly(const std::vector<std::string>& args, const QString& out, int runs, std::vector<double>* seconds)
+{
+    Outcome all;
+    for (int i = 0; i < runs; ++i) {
+        // Each run writes afresh, as the first does, instead of replacing an earlier output.
+        if (i > 0)
+            removeOutput(out);
+        const Outcome o = runTool(args);
+        seconds->push_back(o.seconds);
+        all.rssMiB = std::max(all.rssMiB, o.rssMiB);
+        all.status = o.status;
+        if (o.status != 0)
+            break;
+    }
+    all.seconds = median(*seconds);
+    return all;
+}
+
+// A line below the table row with the fastest and slowest time; a single run has no spread.
+void printSpread(const std::vector<double>& seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-10s %8.3f to %.3f s in %zu runs\n", "", *ends.first, *ends.second, seconds.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int minutes = 10;
+    int runs = 1;
     QString folder;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Without a value behind it the option falls through to the usage text. Zero, negative or
-        // non-numeric values become 1 minute.
+        // non-numeric values become 1 minute or 1 run.
         if (a == "--minutes" && i + 1 < argc)
             minutes = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--dir" && i + 1 < argc)
             folder = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--keep")
             keep = true;
         else {
-            std::fprintf(stderr, "usage: bench_export [--minutes N] [--dir FOLDER] [--keep]\n");
+            std::fprintf(stderr, "usage: bench_export [--minutes N] [--runs N] [--dir FOLDER] [--keep]\n");
             return 2;
         }
     }
@@ -207,9 +257,13 @@
 
     std::int64_t valid = 0;
     plainRead(db, &valid);   // warms the cache the same for everyone
-    const double plain = plainRead(db, &valid);
+    std::vector<double> plainSeconds;
+    for (int i = 0; i < runs; ++i)
+        plainSeconds.push_back(plainRead(db, &valid));
+    const double plain = median(plainSeconds);
     std::printf("\n%-10s %8s %10s %10s %9s %10s\n", "what", "seconds", "x realtime", "x plain", "RSS MiB", "out MiB");
     std::printf("%-10s %8.3f %10.0f %10s %9s %10s\n", "plain read", plain, realTime / plain, "1", "-", "-");
+    printSpread(plainSeconds);
     struct Target {
         const char* name;
         const char* out;
@@ -221,7 +275,9 @@
     for (const Target& t : {Target{"netcdf", "out.nc", 100}, Target{"npz", "out.npz", 100}, Target{"csv", "out.csv", 20},
                             Target{"png", "pictures", 0}}) {
         const QString out = scratch.filePath(QString::fromLatin1(t.out));
-        const Outcome o = runTool({db.toStdString(), "-o", out.toStdString(), "--format", t.name, "--quiet", "--force"});
+        std::vector<double> seconds;
+        const Outcome o = runRepeatedly({db.toStdString(), "-o", out.toStdString(), "--format", t.name, "--quiet", "--force"},
+                                        out, runs, &seconds);
         std::int64_t outBytes = 0;
         if (QFileInfo(out).isDir()) {
             for (const QFileInfo& e : QDir(out).entryInfoList(QDir::Files))
@@ -229,14 +285,16 @@
         } else {
             outBytes = QFileInfo(out).size();
         }
+        // Over several runs this judges the median time, the highest memory and any failure.
         const bool ok = o.status == 0 && realTime / o.seconds >= t.minRealTime && o.rssMiB < 200.0;
         failures += ok ? 0 : 1;
         std::printf("%-10s %8.3f %10.0f %10.1f %9.1f %10.1f%s\n", t.name, o.seconds, realTime / o.seconds, o.seconds / plain,
                     o.rssMiB, double(outBytes) / 1048576.0, ok ? "" : (o.status != 0 ? "  FAILED" : "  BELOW TARGET"));
-        // Removing each output before the next run keeps the disk space needed down to the
+        printSpread(seconds);
+        // Removing each output before the next format keeps the disk space needed down to the
         // recording plus one export.
         if (!keep)
-            QFileInfo(out).isDir() ? QDir(out).removeRecursively() : QFile::remove(out);
+            removeOutput(out);
     }
     std::printf("\ntargets: netcdf and npz >= 100 x real time, csv >= 20 x, RSS < 200 MiB\n");
     return failures ? 1 : 0;
